The header tests only ever hit-test or hover a single clickable header with two 100-pixel items. Nothing pins down the other shapes the skin has to handle:
- items too narrow to have a usable hit zone
- an item resized after the skin is installed
- two headers sharing one window
- a header without HDS_BUTTONS

Please cover these. A mistake in the 5-pixel margin, in choosing the right header record, or in the clickable check would otherwise go unnoticed. The existing checks must stay as strict as they are now.

MakeHeader takes no arguments. It makes the host, adds one header with HDS_BUTTONS, gives it two items of 100 pixels and installs the skins. A test that uses it therefore always sees the same geometry, the same style and exactly one header record. A different shape has to be built by hand in the test, and that effort is probably why the other shapes are missing.

The gaps matter because the header skin's contract depends on exactly these variables. HeaderItemAt is documented to return the first item whose rectangle holds x at least 5 pixels away from both edges, and the hot and pressed looks are documented for clickable headers. With two wide items and one style, only the easy side of each rule gets exercised.

I start with the fixture. The header creation moves into AddHeader, which takes the style, the vertical position, the id and a list of widths. MakeHeader keeps its name and gets two defaulted parameters, HDS_BUTTONS and {100, 100}. A call without arguments still makes the 360 by 200 host, the header at 20, 30 with id 4, and the two items with the same text, so the tests that call it that way get the header they get today.

The alternative is to write out the host, the Add call and the AddItem calls in every new test. That needs no change to the fixture, but it repeats the numbers and hides the one thing each test varies. Separate AddHeader and MakeHeader functions are also needed because Install has to run after every header exists, and the test with two headers cannot get that from a helper that installs immediately.

The narrow items come first. With the default widths, x 5 lies in the first item and so does x 6, because the right edge is far away at 100. With widths 10, 9 and 100, the first item spans 0 to 10. There x 5 is exactly 5 pixels from both edges and gives item 1, while x 4 and x 6 give 0. This single position catches a strict comparison used where an inclusive one is meant, on either side.

The 9-pixel item spans 10 to 19. An x at least 5 pixels from both edges would have to be at least 15 and at most 14, so no position qualifies. The third item spans 19 to 119, which makes 24 its first hit position and 114 its last. I loop over every x from 0 to 23 and expect 0 everywhere except at 5, then check 24, 114 and 115 separately. The loop also shows that the narrow item does not pass its positions on to a neighbour.

Resizing is the next case. The user can drag a divider at any time, so the hit test has to follow the header's current rectangles. The test first checks that x 80 belongs to item 1. It then sets the first width to 60 through HDM_SETITEMA with only HDI_WIDTH in the mask, which makes the items span 0 to 60 and 60 to 160. After that x 80 gives item 2, x 100 gives item 2 although it was the divider before, and x 58 gives 0. An implementation that kept the rectangles from installation would fail on all three.

I send the message rather than simulate a drag with mouse input. A drag depends on the native control's own idea of how wide the divider zone is, which the skin does not define. The message reaches the same state directly, and I assert that it succeeds so that a refused change cannot be mistaken for a wrong hit test.

For the second argument of HeaderItemAt, the only line near this area uses index 2 and expects 0 because no such header exists. That shows an unknown index is rejected, but not that a valid index selects the right header. Two headers with widths 100, 100 and 60, 120 settle it, because x 80 is item 1 in the upper one and item 2 in the lower one.

I do not assume which header is registered first. The installers walk the children in window order, and the test should not rest on that, so I ask FindControlRecord for each index and require that the two differ. A mouse move over the lower header must then set its hotItem to 2, leave the upper header's hotItem at 0 and make the lower header the record's hot control. I read these values right after SendMessageA, before any queued mouse-leave message can be dispatched.

The same test calls InstallHeaderSkins again. Headers that are registered already are documented to be left alone, so the list must still hold two records and both headers must keep their indices. With a single header, a duplicate record would be easy to miss, whereas here a change in the count or in an index shows up immediately.

The last case is a header made with HDS_HORZ, which is to say without HDS_BUTTONS. I compare its face with its own plain capture after a mouse move, while the button is held and after the release, at x 80 and x 180 in row 20 with a tolerance of 2. I do not assert an exact colour for the plain face, since I only know that it is a gradient, and I leave hotItem alone because nothing says whether it is tracked for such a header. The test also confirms that the header is registered, so it cannot pass merely because the skin is absent.

The native header reports item clicks only when it has HDS_BUTTONS, and the skin leaves clicking to the header, so the press and release must produce no click notification. The clickable test already adds the counts of HDN_ITEMCLICKA and HDN_ITEMCLICKW. I move that sum into ClickCount and use it in both tests. The clickable test still requires exactly 1, so the check is as strict as before, and the new one requires 0.

The comment at the top should name the new subjects, and the fixture's comments have to stop promising a single header with two items. Since the file now uses std::vector in its own signatures, I include vector directly instead of relying on the fixture header for it. What remains to be confirmed is the run itself, especially the face comparison for the header without buttons, because it rests on the documented look and not on a colour I can derive.

@@ -1,21 +1,28 @@
-// Header controls: the item under the mouse (divider zones excluded), the
-// hot and pressed faces, the click reaching the parent, and the
-// image list left to its owner.
+// Header controls: the item under the mouse (divider zones excluded, also
+// for narrow and resized items), the hot and pressed faces, the click
+// reaching the parent, headers without buttons, two headers on one host, and
+// the image list left to its owner.
 #include "bars_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Fixture for one header with two items on a 360 x 200 host.
+// Fixture for 300-pixel headers on a host; MakeHeader makes the 360 x 200 host and one header.
 class HeaderTest : public BarSkinTest {
  protected:
-  // Two 100-pixel items in a 300-pixel header, so x 200 to 299 lies past both items.
-  HWND MakeHeader() {
+  // A header at y with one item for each of widths, from left to right; Install comes after it.
+  HWND AddHeader(DWORD style, int y, int id, const std::vector<int>& widths) {
+    HWND header = Add(WC_HEADERA, style, 20, y, 300, 24, id);
+    int at = 0;
+    for (int width : widths) AddItem(header, at++, width, "列");
+    return header;
+  }
+  // By default two 100-pixel items that can be clicked, so x 200 to 299 lies past both items.
+  HWND MakeHeader(DWORD style = HDS_BUTTONS, const std::vector<int>& widths = {100, 100}) {
     MakeHost(360, 200);
-    HWND header = Add(WC_HEADERA, HDS_BUTTONS, 20, 30, 300, 24, 4);
-    AddItem(header, 0, 100, "列");
-    AddItem(header, 1, 100, "列");
+    HWND header = AddHeader(style, 30, 4, widths);
     Install();
     return header;
   }
@@ -27,6 +34,11 @@
     item.pszText = const_cast<char*>(text);
     item.fmt = format;
     SendMessageA(header, HDM_INSERTITEMA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+  }
+  // The click notifications the host received, ANSI and wide codes together.
+  int ClickCount() const {
+    return static_cast<int>(std::count(notifyCodes.begin(), notifyCodes.end(), HDN_ITEMCLICKA) +
+                            std::count(notifyCodes.begin(), notifyCodes.end(), HDN_ITEMCLICKW));
   }
 };
 
@@ -43,6 +55,61 @@
   }
   // The second argument picks the header record; there is no second header.
   EXPECT_EQ(HeaderItemAt(Index(), 2, MAKELPARAM(50, 10)), 0);  // no such header
+}
+
+// An item is hit at least 5 pixels away from both of its edges: a 10-pixel item has one such x,
+// a 9-pixel item has none.
+TEST_F(HeaderTest, ANarrowItemIsHitAtOnePixelOrNowhere) {
+  MakeHeader(HDS_BUTTONS, {10, 9, 100});
+  // The items span 0 to 10, 10 to 19 and 19 to 119.
+  for (int x = 0; x < 24; ++x) {
+    EXPECT_EQ(HeaderItemAt(Index(), 1, MAKELPARAM(x, 10)), x == 5 ? 1 : 0) << x;
+  }
+  EXPECT_EQ(HeaderItemAt(Index(), 1, MAKELPARAM(24, 10)), 3);
+  EXPECT_EQ(HeaderItemAt(Index(), 1, MAKELPARAM(114, 10)), 3);
+  EXPECT_EQ(HeaderItemAt(Index(), 1, MAKELPARAM(115, 10)), 0);
+}
+
+TEST_F(HeaderTest, TheItemUnderTheMouseFollowsAResizedItem) {
+  HWND header = MakeHeader();
+  EXPECT_EQ(HeaderItemAt(Index(), 1, MAKELPARAM(80, 10)), 1);
+  HDITEMA item{};
+  item.mask = HDI_WIDTH;
+  item.cxy = 60;
+  ASSERT_TRUE(SendMessageA(header, HDM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  // The items now span 0 to 60 and 60 to 160.
+  const struct {
+    int x, item;
+  } cases[] = {{50, 1}, {58, 0}, {80, 2}, {100, 2}, {155, 2}, {156, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeaderItemAt(Index(), 1, MAKELPARAM(c.x, 10)), c.item) << c.x;
+  }
+}
+
+TEST_F(HeaderTest, TwoHeadersOnOneHostKeepTheirOwnItems) {
+  MakeHost(360, 200);
+  HWND upper = AddHeader(HDS_BUTTONS, 30, 4, {100, 100});
+  HWND lower = AddHeader(HDS_BUTTONS, 80, 5, {60, 120});
+  Install();
+  ASSERT_EQ(ListLength(Record().headers), 2);
+  const int upperIndex = FindControlRecord(Index(), &WindowRecord::headers, upper);
+  const int lowerIndex = FindControlRecord(Index(), &WindowRecord::headers, lower);
+  ASSERT_GT(upperIndex, 0);
+  ASSERT_GT(lowerIndex, 0);
+  ASSERT_NE(upperIndex, lowerIndex);
+  // x 80 lies in the first item of the upper header and in the second of the lower one.
+  const LPARAM at = MAKELPARAM(80, 10);
+  EXPECT_EQ(HeaderItemAt(Index(), upperIndex, at), 1);
+  EXPECT_EQ(HeaderItemAt(Index(), lowerIndex, at), 2);
+  SendMessageA(lower, WM_MOUSEMOVE, 0, at);
+  EXPECT_EQ(Record().headers[lowerIndex - 1]->hotItem, 2);
+  EXPECT_EQ(Record().headers[upperIndex - 1]->hotItem, 0);
+  EXPECT_EQ(Record().hotControlIndex, lowerIndex);
+  // Installing again leaves registered headers alone.
+  InstallHeaderSkins(Index(), host->get());
+  EXPECT_EQ(ListLength(Record().headers), 2);
+  EXPECT_EQ(FindControlRecord(Index(), &WindowRecord::headers, upper), upperIndex);
+  EXPECT_EQ(FindControlRecord(Index(), &WindowRecord::headers, lower), lowerIndex);
 }
 
 TEST_F(HeaderTest, TheHotAndPressedFacesAndTheClickReachingTheParent) {
@@ -81,9 +148,7 @@
   PumpMessages();
   EXPECT_TRUE(NearRgb(Screen(header).At(80, 20), hot.At(80, 20), 2));
   // Exactly one click notification, whether it arrives as the ANSI or the wide code.
-  EXPECT_EQ(std::count(notifyCodes.begin(), notifyCodes.end(), HDN_ITEMCLICKA) +
-                std::count(notifyCodes.begin(), notifyCodes.end(), HDN_ITEMCLICKW),
-            1);
+  EXPECT_EQ(ClickCount(), 1);
 
   SendMessageA(header, WM_MOUSELEAVE, 0, 0);
   // Leaving clears the record's hot control.
@@ -91,6 +156,33 @@
   EXPECT_EQ(CountDifferent(Screen(header), plain, 2), 0);
   // The composite must also hold the plain face again.
   EXPECT_EQ(CountDifferent(CaptureComposite(*host, header), plain, 2), 0);
+}
+
+// Hot and pressed looks belong to clickable headers, those with HDS_BUTTONS.
+TEST_F(HeaderTest, AHeaderWithoutButtonsKeepsItsFaceAndSendsNoClick) {
+  HWND header = MakeHeader(HDS_HORZ);
+  // It is skinned all the same.
+  ASSERT_EQ(FindControlRecord(Index(), &WindowRecord::headers, header), 1);
+  const PixelImage plain = Screen(header);
+  const auto expectPlainFaces = [&](const char* when) {
+    const PixelImage now = Screen(header);
+    for (int x : {80, 180}) {
+      EXPECT_TRUE(NearRgb(now.At(x, 20), plain.At(x, 20), 2))
+          << when << " at " << x << " " << RgbText(now.At(x, 20));
+    }
+  };
+  const LPARAM at = MAKELPARAM(50, 10);
+  SendMessageA(header, WM_MOUSEMOVE, 0, at);
+  expectPlainFaces("hover");
+  SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  InvalidateRect(header, nullptr, FALSE);
+  PumpMessages();
+  expectPlainFaces("pressed");
+  SendMessageA(header, WM_LBUTTONUP, 0, at);
+  InvalidateRect(header, nullptr, FALSE);
+  PumpMessages();
+  expectPlainFaces("released");
+  EXPECT_EQ(ClickCount(), 0);
 }
 
 TEST_F(HeaderTest, AnItemIconIsDrawnAndTheImageListOutlivesTheHeader) {
